Several slot tests stop at the error code or never look past the first start, so they do not say whether the stream is still usable afterwards. An application that gets an error from a slot call needs to know that it can repeat the call. Please pin what the next call does after a refused end record, a refused unlock, a failed buffer query, and a whole-slot lock that fails just after a partial slot was skipped. Also pin that a receive stream asks for its alignment again after a stop and restart. Existing checks must stay.

The slot tests are good at saying which error comes out of a rail failure, but in several places they end there. The test for a refused end record checks that `AddMetadata` was the one call made, and then the loop moves to the next row. The test for a failed buffer query checks that the address is null, that the size is still 7 and that no error was logged, and it also ends. Neither tells whether the same call on the same slot works once the rail answers normally.

That matters because a refusal leaves the application holding something. If `UnlockSlot` returns an error, the slot is still locked, and the only sensible reaction short of a stop is to unlock it again. A model that remembered a failed attempt, for example by assuming that the end record was already in place, would pass the present checks and still commit a slot without its end record.

The receive side has a related question, because its first lock is special. The model header describes `FirstLockDone` as meaning that the consumer stands on a slot boundary, and says that `StartStream` clears it. The flag therefore has to survive some failures and must not survive a restart. Both directions deserve a check, since an error in either one shifts where the application's slots begin.

For the restart I use a model from `Aligned()`, which has already locked and released one slot, then call `StopStream` and `StartStream` and drain the record. The next `LockSlot` must produce `GetConsumerAlignment(77)` followed by `LockConsumer(77, 4096, 100)`. If the flag stayed set, only the second call would appear and `ElementsAre` would fail. I keep the consumer on a boundary here, because this test is about the question being asked again and not about skipping a piece.

The alignment sequence also has a later failure point. A 1000-byte piece can be locked and released correctly, and then the lock of the whole slot behind it can fail. I script `LOCK_CONSUMER` with 0 and then the row's result, so that the piece succeeds and the second lock does not. The calls are then the alignment question, a lock of 1000 bytes, an unlock and a lock of 4096 bytes, and `LockSlot` returns the row's expected error.

The following `LockSlot` in that test must be a single `LockConsumer(77, 4096, 100)`. The rail still reports 1000 bytes at that moment, so a model that aligned again would lock and throw away another 1000 bytes. The neighbouring test of a piece that cannot be released already ends with the same plain lock, so this expectation follows the rule that a reported piece settles the alignment. I match the unlock of the piece by its beginning only, since the slot's number changes from row to row and is not what the test is about.

For the refused end record I extend the existing loop instead of writing a parallel test, because the interesting state is exactly the one it has just built. Today, with slot 0, the record holds `AddMetadata(slot 0, 2, 4095, 0)` and the row is finished. After that check, the second `UnlockSlot` must succeed and give `AddMetadata(slot 0, 2, 4095, 0)` and then `UnlockProducer(slot 0)`. The slot's name is now needed three times, so it goes into a local string. The comment above the test also has to say that `UnlockProducer` is skipped on the refused attempt only.

A refused unlock itself gets its own test. The receive half scripts 8 for `UNLOCK_CONSUMER`, expects `ZEFA_ERR_INCORRECT_STATE`, repeats the call and expects success, with `UnlockConsumer(77, slot 0)` recorded twice. The transmit half does the same with `UNLOCK_PRODUCER`, and there the sequence is end record, commit, end record, commit. One result code is enough, because the translation of the codes is a separate matter and here only the repetition counts.

The doubled end record in the transmit half looks odd at first. The model header shows no member that would remember an end record, so I infer that `UnlockSlot` simply runs through both steps each time. The rail's own documentation says that the first end record always has its place, which implies that a second one is an ordinary record and may be refused when the slot's records are used up. The fake does not model that limit, so the test pins the order of the calls and makes no promise about a full slot.

For the buffer query I again extend the existing loop. After the failure the address is null and the size is 7, and the present lines stop there. The repeated call must return `ZEFA_NO_ERROR`, set the address to the first byte of the slot and set the size to 1000, which is what the shared fixture gives for the first video buffer at offset 0. Reusing the same two variables also proves that the success overwrites what the failure left alone.

I considered a general helper that takes a call and a scripted failure and runs it twice. The slot calls differ in their arguments and in what they leave on the rail, so such a helper would hide the call sequences that a reader needs to see. The file states each expectation literally, and I follow that, apart from the two local strings in the transmit half that avoid writing each call twice.

No expectation that exists now is loosened. The refused end record is still checked on its own before the repetition, and the untouched outputs and the silent log are still checked before the second buffer query. The new checks describe the model as I understand it from its header and the neighbouring expectations, so the production code should need no change for them.

@@ -119,6 +119,21 @@
     EXPECT_THAT(Calls(), ElementsAre("LockConsumer(77, 4096, 100)"));
 }
 
+// The alignment found in one run does not carry over to the next. After a stop and a restart, the
+// first lock asks for the alignment again.
+TEST_F(LockSlot, RestartMakesTheNextLockAlignAgain)
+{
+    auto model = Aligned();
+    model->StopStream();
+    model->StartStream();
+    Calls();
+    void* slot = nullptr;
+
+    EXPECT_EQ(model->LockSlot(&slot), ZEFA_NO_ERROR);
+
+    EXPECT_THAT(Calls(), ElementsAre("GetConsumerAlignment(77)", "LockConsumer(77, 4096, 100)"));
+}
+
 // The alignment call returns 12 three times and succeeds on the fourth. LockSlot keeps asking
 // inside the 60000 ms limit, giving four alignment calls before the lock, which itself carries the
 // same limit.
@@ -226,6 +241,27 @@
     EXPECT_THAT(Calls(), ElementsAre("LockConsumer(77, 4096, 100)"));
 }
 
+// The piece is skipped, but the lock of the whole slot behind it fails. The error from kLockRule is
+// returned, and the next LockSlot tries only the whole slot again. The rail still reports 1000
+// bytes then, so aligning a second time would throw away another piece.
+TEST_F(LockSlot, WholeSlotThatFailsBehindThePieceIsTriedAgainAlone)
+{
+    for (const RailResult& row : kLockRule)
+    {
+        auto model = Started();
+        Rail().AlignmentBytes = 1000;
+        Rail().Next(FakeFlowRail::LOCK_CONSUMER, {0, row.Result});
+        void* slot = nullptr;
+
+        EXPECT_EQ(model->LockSlot(&slot), row.Expected) << row.Result;
+
+        EXPECT_THAT(Calls(), ElementsAre("GetConsumerAlignment(77)", "LockConsumer(77, 1000, 100)",
+                                         testing::StartsWith("UnlockConsumer(77, "), "LockConsumer(77, 4096, 100)"));
+        EXPECT_EQ(model->LockSlot(&slot), ZEFA_NO_ERROR);
+        EXPECT_THAT(Calls(), ElementsAre("LockConsumer(77, 4096, 100)"));
+    }
+}
+
 // Applies the same kLockRule table to the consumer lock of an aligned receive stream and to the
 // producer lock of a transmit stream. No row may log an error.
 TEST_F(LockSlot, TranslatesTheRailsResultInSilence)
@@ -311,8 +347,9 @@
     EXPECT_THAT(Calls(), ElementsAre("AddMetadata(slot 0, 2, 4095, 0)", "UnlockProducer(slot 0)"));
 }
 
-// When AddMetadata fails, its result is translated through kRailRule and UnlockProducer is never
-// called, so the slot stays locked and uncommitted.
+// When AddMetadata fails, its result is translated through kRailRule and that attempt does not call
+// UnlockProducer, so the slot stays locked and uncommitted. Unlocking it again adds the record and
+// commits.
 TEST_F(UnlockSlot, RefusedEndRecordLeavesTheSlotUncommitted)
 {
     for (const RailResult& row : kRailRule)
@@ -323,7 +360,10 @@
 
         EXPECT_EQ(model->UnlockSlot(slot), row.Expected) << row.Result;
 
-        EXPECT_THAT(Calls(), ElementsAre("AddMetadata(" + Rail().NameOf(slot) + ", 2, 4095, 0)"));
+        const std::string name = Rail().NameOf(slot);
+        EXPECT_THAT(Calls(), ElementsAre("AddMetadata(" + name + ", 2, 4095, 0)"));
+        EXPECT_EQ(model->UnlockSlot(slot), ZEFA_NO_ERROR);
+        EXPECT_THAT(Calls(), ElementsAre("AddMetadata(" + name + ", 2, 4095, 0)", "UnlockProducer(" + name + ")"));
     }
 }
 
@@ -343,6 +383,31 @@
 
         EXPECT_THAT(Errors(), IsEmpty());
     }
+}
+
+// After the rail has refused an unlock, the same slot can be unlocked again. The transmit stream
+// then repeats both steps, the end record and the commit.
+TEST_F(UnlockSlot, RefusedUnlockCanBeRepeated)
+{
+    auto receive = Started();
+    void* slot = Lock(*receive);
+    Rail().Next(FakeFlowRail::UNLOCK_CONSUMER, {8});
+
+    EXPECT_EQ(receive->UnlockSlot(slot), ZEFA_ERR_INCORRECT_STATE);
+    EXPECT_EQ(receive->UnlockSlot(slot), ZEFA_NO_ERROR);
+
+    EXPECT_THAT(Calls(), ElementsAre("UnlockConsumer(77, slot 0)", "UnlockConsumer(77, slot 0)"));
+
+    auto transmit = Started(kTransmit);
+    slot = Lock(*transmit);
+    Rail().Next(FakeFlowRail::UNLOCK_PRODUCER, {8});
+
+    EXPECT_EQ(transmit->UnlockSlot(slot), ZEFA_ERR_INCORRECT_STATE);
+    EXPECT_EQ(transmit->UnlockSlot(slot), ZEFA_NO_ERROR);
+
+    const std::string end = "AddMetadata(" + Rail().NameOf(slot) + ", 2, 4095, 0)";
+    const std::string commit = "UnlockProducer(" + Rail().NameOf(slot) + ")";
+    EXPECT_THAT(Calls(), ElementsAre(end, commit, end, commit));
 }
 
 // From the fixture's buffer info, VIDEO_0 starts at the slot's base with 1000 bytes and VIDEO_1
@@ -412,7 +477,8 @@
 }
 
 // When the address call fails, the translated error is returned and both outputs keep their prior
-// values: the address stays null and the size stays 7. No error is logged.
+// values: the address stays null and the size stays 7. No error is logged. The same query repeated
+// on the same slot then fills in both.
 TEST_F(GetSlotBuffer, TranslatesTheRailsResultAndWritesNothing)
 {
     for (const RailResult& row : kRailRule)
@@ -428,6 +494,10 @@
         EXPECT_EQ(address, nullptr);
         EXPECT_EQ(size, 7u);
         EXPECT_THAT(Errors(), IsEmpty());
+
+        EXPECT_EQ(model->GetSlotBuffer(slot, ZEFA_BUFFER_VIDEO_0, &address, &size), ZEFA_NO_ERROR);
+        EXPECT_EQ(address, static_cast<FakeFlowRail::Slot*>(slot)->Bytes.data());
+        EXPECT_EQ(size, 1000u);
     }
 }
 
